When the user-EEPROM check after programming finds a wrong byte, the failure text names that single address and the check stops there. An operator cannot tell one bad byte from an area that was never written or cleared, or whether further blocks are wrong too. The text should also say how many bytes differ across the blocks that could be read, and name the next differing addresses with expected and actual values, up to a sensible limit. A single wrong byte must give the same text as today. If a later block cannot be read, differences already found must still be reported, together with the read error.

The user-EEPROM part of verification() walks v.UserEepromList, reads each block back and compares it byte by byte with e.Data. The comparison returns from inside the inner loop, so the first unequal byte decides the whole text. Neither the rest of that block nor any later block is examined. The text is correct, but it carries the least information exactly when the most is wrong.

Take a block at address 512 with the data 1, 2, 3, where the module returns 1, 255, 255. Today the text ends with "an Adresse 513! Soll: 2 <=> Ist: 255", and address 514 is not mentioned. The same text would appear if only address 513 were wrong. With the change, that first line stays, "Abweichende Bytes: 2" follows, and then "Adresse 514! Soll: 3 <=> Ist: 255". Now it is clear that the fault is not confined to one byte.

I collect the differences over all blocks and build the text once, after the loop. addDifferences produces one fragment per unequal byte, consisting of the address, the expected value and the actual value in the wording used today. differencesText puts the existing sentence in front of the first fragment and "Adresse " in front of the following ones. Because the first line is assembled from the same pieces, a single wrong byte gives exactly the present text, and anything that matches on the beginning of the message still matches.

A block can be long, because an init string may also be a count of bytes to clear. The list therefore needs a bound, and I name at most 16 bytes after the first. If 100 bytes differ, the text gives the first one, the count 100, the next 16 and finally "... und 83 weitere". With exactly 17 differences all of them are named and that closing line does not appear. The count comes from the complete list, so the bound affects only what is printed.

Grouping neighbouring addresses into ranges with hexadecimal dumps would be more compact. It would also introduce a second notation beside the decimal values of the first line, and long ranges would need a cut of their own. Single addresses in the existing format are easier to compare with the article's init string, and the count already tells a stray byte from a whole area. Continuing past mismatches in the other checks is a different question, because those compare one value each, so I leave them alone.

Reading on after a difference creates a case that cannot occur today: a later block may fail to read when a mismatch is already known. Returning the read error at once would hide the mismatch, and dropping the read error would make the count look complete when it is not. I therefore keep the read error in failed, leave the loop, and put the differences in front of it. If there are none, the text is the read error alone, exactly as it is now. Stopping at the first failed read also avoids further attempts on a module that has probably stopped answering.

The cost is that a module with a wrong byte in an early block now has its remaining blocks read as well. That is the same work as a successful check, so I accept it on the failure path. The call to read.resize(size_t(n)) stays before the comparison, so addDifferences can index read over the full length of e.Data. The comment above verification() says it returns the first failure's text, which no longer covers the user EEPROM, so it has to be adjusted.

A test should pin the unchanged text for one wrong byte, and the count plus second address for the 512 example. It should also cover differences spread over two blocks, and the boundary between 17 and 18 differing bytes, where "... und 1 weitere" first appears. Two further cases belong to the read error: a failing second block after a clean first one gives only the read error, and after a differing first one it gives the differences followed by the read error. When everything matches, the line "Geschrieben Daten des User EEPROM OK" must still be written.

@@ -24,6 +24,7 @@
 #include "shell/texts/lng.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace kiv::production {
 
@@ -34,7 +35,38 @@
 
 QString hex(uint32_t v, int digits) { return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper(); }
 
-// The checks in order; the first failure's text, or empty.
+// How many differing user-EEPROM bytes a failure text names after the first one.
+constexpr qsizetype kMoreDifferences = 16;
+
+// Adds a text (address, expected and read value) for each byte of the block that differs;
+// read holds at least as many bytes as the block.
+void addDifferences(QStringList& differences, const USER_EEPROM_INIT_STR& e, const std::vector<uint8_t>& read)
+{
+    for (size_t i = 0; i < e.Data.size(); ++i)
+        if (read[i] != e.Data[i])
+            differences << QString::number(e.Address + int32_t(i)) + QStringLiteral("! Soll: ") +
+                               QString::number(e.Data[i]) + QStringLiteral(" <=> Ist: ") + QString::number(read[i]);
+}
+
+// The failure text of at least one difference: the first, then the count and the next ones.
+QString differencesText(const QStringList& differences)
+{
+    QString text = QStringLiteral("Fehler beim Überprüfen der geschriebenen User-EEPROM-Daten an Adresse ") +
+                   differences.first();
+    if (differences.size() == 1)
+        return text;
+    text += kCrLf + QStringLiteral("Abweichende Bytes: ") + QString::number(differences.size());
+    const QStringList more = differences.mid(1, kMoreDifferences);
+    for (const QString& d : more)
+        text += kCrLf + QStringLiteral("Adresse ") + d;
+    const qsizetype left = differences.size() - 1 - more.size();
+    if (left > 0)
+        text += kCrLf + QStringLiteral("... und ") + QString::number(left) + QStringLiteral(" weitere");
+    return text;
+}
+
+// The checks in order; the first failure's text (for the user EEPROM the differences of all
+// blocks read), or empty.
 QString verification(const ProduktionAutomaticValues& v)
 {
     QString err;
@@ -92,20 +124,24 @@
 
     const QString init = gVA.User_EEPROM_Erase.trimmed();
     if (!init.isEmpty() && init != QLatin1String("0")) {
+        QStringList differences;
+        QStringList failed;
         for (const USER_EEPROM_INIT_STR& e : v.UserEepromList) {
             std::vector<uint8_t> read;
             const int32_t n = int32_t(e.Data.size());
-            if (read_HCS08_EEPromdaten_Bytefeld(e.Address, read, n, kModuleTries, 1, err) != 0)
-                return QStringLiteral("Fehler bei read_HCS08_EEPromdaten_Bytefeld() beim Prüfen des EEPROM-Bereichs:") +
-                       kCrLf + err;
+            if (read_HCS08_EEPromdaten_Bytefeld(e.Address, read, n, kModuleTries, 1, err) != 0) {
+                failed << QStringLiteral("Fehler bei read_HCS08_EEPromdaten_Bytefeld() beim Prüfen des EEPROM-Bereichs:") +
+                              kCrLf + err;
+                break;
+            }
             read.resize(size_t(n));
-            for (int32_t i = 0; i < n; ++i)
-                if (read[size_t(i)] != e.Data[size_t(i)])
-                    return QStringLiteral("Fehler beim Überprüfen der geschriebenen User-EEPROM-Daten an Adresse ") +
-                           QString::number(e.Address + i) + QStringLiteral("! Soll: ") +
-                           QString::number(e.Data[size_t(i)]) + QStringLiteral(" <=> Ist: ") +
-                           QString::number(read[size_t(i)]);
+            addDifferences(differences, e, read);
         }
+        // differences found before a failed read are reported with it
+        if (!differences.isEmpty())
+            failed.prepend(differencesText(differences));
+        if (!failed.isEmpty())
+            return failed.join(kCrLf);
         A::infoLine(QStringLiteral("Geschrieben Daten des User EEPROM OK"));
     }
     return {};
